Finding a row by value only works when the value has the same type as the column. Asking `GetIndexKeyInt` for 1332 in a text column, or `GetIndexKeyStr` for "7" in an integer column, misses the right row and can return a wrong one, because an unset field gets compared.

Let integers, reals and texts in plain decimal find each other by numeric value, in the one-column and the two-column look-ups. A text that is not a plain decimal number must match no number. Look-ups where both types agree, and probes without a type, must behave as they do today.

`ValueEquals` picks the field to compare from the stored value's type alone. For a `kSqlTypeInt` value it evaluates `stored->GetValue() == probe->GetValue()`, whatever the probe is. That is right when the probe carries an integer too, but a probe built from a text has only its text set. Its integer field is probably still zero, so the comparison asks whether the stored integer is zero and ignores what the caller wanted.

The two-column look-ups have the same problem in a second form. The text version compares `TextOrEmpty(first->PeekText())` with the wanted text without looking at the type of `first`, and the integer version compares `first->GetValue()` with `value1` in the same way. A number normally has no text and a text normally has no integer, so each version reads an empty field when the column has the other type.

Missing a row is bad enough, but the false hit is worse. The caller gets a row pointer and has no sign that it belongs to another key. The programs do use such results directly: one place looks up `id` 1 with `GetIndexKeyInt` and then reads the `name` value of the row it receives. Whether a look-up works should not depend on how the column happened to be declared.

Take an integer column `id` with rows holding 0 and 7, and a one-column look-up for the text "7". Under the present comparison the probe's integer is most likely 0, so the row with 0 matches, and a fresh search from the front returns it. With the new comparison the types differ, the text is read as 7.0, the stored 0 is unequal and the stored 7 is equal, so the second row is the answer.

For the two-column case, take rows whose `code` is a text, "1301" and then "1332", and whose `kind` is the integer 1. Looking up `code` 1332 with `kind` 1 gives null today, because the integer field of both texts is presumably 0. Looking up `code` 0 with `kind` 1 returns the first row for the same reason. Afterwards the first call returns the row with "1332", and the second returns null because neither text equals 0.

I compare mixed types as numbers rather than as texts. Formatting the integer and using `strcmp` would work for "1332", but it would fail for "01332", and a real would need a formatting rule with a chosen precision. A `double` holds each `int` exactly, so an integer loses nothing when it is converted. The numeric reading also makes a stored "0123" answer the integer 123, which fits codes that are kept with leading zeros.

The text parser has to be strict. `atoi` or `atof` would turn "abc" into 0 and bring back the false hits I want to remove. Plain `strtod` is too generous in the other direction, since it accepts exponents, hexadecimal and words such as INF, all of which could be codes in a text column. `ParseDecimal` therefore allows one leading minus, digits and a decimal point, and it requires `strtod` to consume the whole text. An empty text, "-", "1.2.3" and "1E3" all have no number and match none.

The numeric path must apply only where it is needed. `CompareAsNumbers` requires that the two types differ and that both are integer, real or text. Two texts still go to the existing comparison, so "1.0" and "1" stay different texts. A blob on either side, or a probe whose type nobody set, also falls through to the comparison by stored type. That last case matters because `GetIndexKey` accepts a probe the caller filled in, and such a probe may carry a value without a declared type.

In `ValueEquals` the check fits as a single line before the `switch`. Adding mixed cases inside each branch would spread the same rule over three places, and `ReadNumber` would still be needed underneath. The one-column look-ups already set the probe's type, so they need no change of their own once this function knows what to do with it.

The first pair of the two-column look-ups cannot simply go through `ValueEquals`. Today it compares two texts byte for byte, while `ValueEquals` is documented as letting a stored text with leading zeros match a probe without them. Sending the first pair there would widen which rows match when both sides are texts, and nobody is asking for that. `ExactValueEquals` keeps the strict text comparison and the plain integer comparison, and adds only the numeric path for differing types.

Once the first pair is also a typed probe, the loops of the two functions become identical. I move the loop into `FirstRowWithBoth` so the rule for the first pair exists once. It receives `column1` as a separate argument instead of reading it from the probe's key, because `SetKey` cuts a name to 63 bytes and the present loop compares the full name. The order stays the same too: it walks from the first row and returns the first one satisfying both pairs.

A null `text1` keeps its meaning for text columns. The present code turns it into an empty text through `TextOrEmpty`, and `ExactValueEquals` does the same with the probe's text after `SetText` receives the null. Against an integer or real column, a null or empty text has no number and so matches nothing.

The cost is small. Same-type searches gain a few integer comparisons per row. A mixed search with a text on either side parses a text for each row it visits, and when the probe is the text, the same text is parsed again each time. I could convert the probe once up front, but that would mean carrying a second representation through `GetKeyElement`, which takes only the element. I prefer the simpler shape for what should be an uncommon kind of look-up.

Tests should pin down both directions: an integer against a text column holding "0" before "1332", and a text against an integer column holding 0 before 7, so that the old false hit would show. They should also check a real 100.0 found by the integer 100, "01332" found by 1332, and no match for "1E3" against 1000 or for an empty text against 0. For the two-column form, I want the `code` 0 case returning null, and a text first pair that still distinguishes "01332" from "1332".

@@ -1,6 +1,8 @@
 // Result lists: rows of named values, filled by the sqlite3_exec row callback or by callers
 // that prepare batch writes. Look-ups by name, id or value start at the position found last,
 // so reading every declared column of every row in order stays linear in the result's size.
+// A row look-up by a value of another type than the column's compares the two as numbers: an
+// integer finds its row in a text or real column, a decimal text in an integer or real one.
 #include "base/VoCompat.h"
 #include "data/sql/SQLList.h"
 #include "base/VoSjis.h"
@@ -20,14 +22,62 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The number a text spells in plain decimal: digits, with a leading minus and a decimal point
+// allowed. Any other text has none, so codes such as 1E3, 0x10 or INF are not taken for numbers.
+bool ParseDecimal(const char* text, double* number) {
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  if (digits[strspn(digits, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  double parsed = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *number = parsed;
+  return true;
+}
+
+// The number an element holds, read from the field of its own type; false when it has none.
+bool ReadNumber(SQLListElement* element, double* number) {
+  switch (element->GetDataGata()) {
+    case kSqlTypeInt:
+      *number = element->GetValue();
+      return true;
+    case kSqlTypeReal:
+      *number = element->GetDoubleValue();
+      return true;
+    case kSqlTypeText:
+      return ParseDecimal(TextOrEmpty(element->PeekText()), number);
+    default:
+      return false;
+  }
+}
+
+// Whether values of that type can hold a number.
+bool MayHoldNumber(int type) { return type == kSqlTypeInt || type == kSqlTypeReal || type == kSqlTypeText; }
+
+// Whether two values are to be compared as numbers: their types differ and both can hold one.
+// Blobs and probes without a type are not.
+bool CompareAsNumbers(SQLListElement* stored, SQLListElement* probe) {
+  int storedType = stored->GetDataGata();
+  int probeType = probe->GetDataGata();
+  return storedType != probeType && MayHoldNumber(storedType) && MayHoldNumber(probeType);
+}
+
+// Equality by number; a value that has none equals nothing.
+bool NumbersEqual(SQLListElement* stored, SQLListElement* probe) {
+  double a = 0.0;
+  double b = 0.0;
+  return ReadNumber(stored, &a) && ReadNumber(probe, &b) && a == b;
+}
+
 // The text with its leading '0' characters left out.
 const char* SkipLeadingZeros(const char* text) {
   while (*text == '0') ++text;
   return text;
 }
 
-// Equality of a row's value with a probe of the same column, by the row value's type.
+// Equality of a row's value with a probe of the same column: by number when their types differ
+// and both can hold one, else by the row value's type.
 bool ValueEquals(SQLListElement* stored, SQLListElement* probe) {
+  if (CompareAsNumbers(stored, probe)) return NumbersEqual(stored, probe);
   switch (stored->GetDataGata()) {
     case kSqlTypeInt:
       return stored->GetValue() == probe->GetValue();
@@ -55,6 +105,25 @@
   return nullptr;
 }
 
+// Equality for the first pair of a two-column look-up: as ValueEquals across types, but two
+// texts must agree byte for byte, leading zeros included.
+bool ExactValueEquals(SQLListElement* stored, SQLListElement* probe) {
+  if (CompareAsNumbers(stored, probe)) return NumbersEqual(stored, probe);
+  if (probe->GetDataGata() == kSqlTypeInt) return stored->GetValue() == probe->GetValue();
+  return strcmp(TextOrEmpty(stored->PeekText()), TextOrEmpty(probe->PeekText())) == 0;
+}
+
+// The first row whose first value named column1 equals probe1 and which also answers probe2.
+// The name comes apart from probe1, whose key would cut a long one.
+SQLListRow* FirstRowWithBoth(SQLList* list, const char* column1, SQLListElement* probe1, SQLListElement* probe2) {
+  for (VoListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement()) {
+    SQLListRow* row = static_cast<SQLListRow*>(e);
+    SQLListElement* stored = FirstNamed(row, column1);
+    if (stored && ExactValueEquals(stored, probe1) && row->GetKeyElement(probe2)) return row;
+  }
+  return nullptr;
+}
+
 // Search with a remembered position over a chain of T: forward from the element after the
 // cached one to the end, then backward from the cached one itself, stopping at the sentinel.
 // Without a cache, forward from the first element. A hit becomes the new cache; a miss keeps it.
@@ -328,13 +397,10 @@
   probe.SetKey(column2);
   probe.SetDataGata(kSqlTypeText);
   probe.SetText(text2);
-  const char* wanted = TextOrEmpty(text1);
-  for (VoListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) {
-    SQLListRow* row = static_cast<SQLListRow*>(e);
-    SQLListElement* first = FirstNamed(row, column1);
-    if (first && strcmp(TextOrEmpty(first->PeekText()), wanted) == 0 && row->GetKeyElement(&probe)) return row;
-  }
-  return nullptr;
+  SQLListElement first;
+  first.SetDataGata(kSqlTypeText);
+  first.SetText(text1);
+  return FirstRowWithBoth(this, column1, &first, &probe);
 }
 
 SQLListRow* SQLList::GetIndexKeyInt(char* column1, int value1, char* column2, int value2) {
@@ -342,12 +408,10 @@
   probe.SetKey(column2);
   probe.SetDataGata(kSqlTypeInt);
   probe.SetValue(value2);
-  for (VoListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) {
-    SQLListRow* row = static_cast<SQLListRow*>(e);
-    SQLListElement* first = FirstNamed(row, column1);
-    if (first && first->GetValue() == value1 && row->GetKeyElement(&probe)) return row;
-  }
-  return nullptr;
+  SQLListElement first;
+  first.SetDataGata(kSqlTypeInt);
+  first.SetValue(value1);
+  return FirstRowWithBoth(this, column1, &first, &probe);
 }
 
 int SQLList::GetCountStr(char* column, char* text) {
